A very large send time-out on a frame stream does the opposite of what it asks for. A caller who sets the largest 64-bit value to mean "practically forever" gets a limit that has already passed, so sends can fail as timed out straight away. Time-outs too long for the timer to represent should wait without a deadline, just as 0 does. Ordinary time-outs keep working as they do now.

`stream_send_payload` treats only 0 as "no deadline". Every other value of `send_timeout_ms_` goes straight into `std::chrono::milliseconds` and on to `with_deadline`. The setting is an unsigned 64-bit number, while the duration holds a signed count, so the upper half of the range turns negative. A second limit lies much lower: `with_deadline` builds a `steady_timer` from the duration, and that timer counts in the steady clock's own ticks, which are nanoseconds on the usual platforms. The conversion from milliseconds multiplies by a million and can overflow although the millisecond count itself was fine.

Two inputs show this. With 18446744073709551615, the present lines produce a duration of -1 ms. The timer is due at once, and the send probably loses the race and reports a timed-out error. With 10000000000000, the millisecond value is still positive, but it needs 10^19 nanoseconds, more than a signed 64-bit count can hold, so the resulting expiry is meaningless. Under the new lines both values yield no limit, and the send is awaited directly. A value such as 5000 still becomes 5000 ms and still goes through `with_deadline`.

I put the decision in a small local helper, `send_limit`, which returns an optional duration. The cut-off is half of the steady clock's duration range, about 146 years with nanosecond ticks. Half rather than the whole range leaves room for the timer to add the current time to the limit. I compare in unsigned 64-bit arithmetic before any conversion, so the comparison itself cannot wrap. Clamping to the cut-off would also work, but a limit of 146 years and no limit are the same thing to any real connection, and the path without a timer already exists for 0. Handling this inside `with_deadline` would be too late for the largest values, because by then they have already become negative and no longer show what the caller meant.

The order of work in the send has to stay as it is. The awaitable is still chosen first, sealed or plain, and only then is it awaited with or without a limit. This matters because a sealed send that runs out of time has still used its counter value, so a false time-out costs more than one error. The helper uses `std::chrono` directly, so I include `<chrono>` here instead of relying on `deadline.h` for it.

A test should use a transport whose `send` completes only after a short delay, and set the time-out to the largest 64-bit value and to 10000000000000. Both sends should succeed. The same transport with a time-out shorter than its delay should still give the timed-out error, and 0 should still wait. Testing the exact cut-off is not worthwhile, since it depends on the clock's tick length.

@@ -7,6 +7,7 @@
  */
 #include "stream.h"
 
+#include <chrono>
 #include <cstring>
 
 #include <sodium.h>
@@ -123,15 +124,35 @@
   return transport_->local_address();
 }
 
+namespace {
+
+// The longest time-out that gets a timer. The timer counts in the steady clock's ticks, usually
+// nanoseconds, and adds the current time, so only half of the clock's range is used: about 146
+// years.
+constexpr std::chrono::milliseconds kLongestSendLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// The limit for one send, or none when it waits without a deadline: for a time-out of 0, and for
+// one beyond the longest limit. Converted as it is, the largest 64-bit value would become -1 ms
+// and the deadline would have passed before the send began.
+std::optional<std::chrono::milliseconds> send_limit(std::uint64_t timeout_ms) {
+  if (timeout_ms == 0) return std::nullopt;
+  // Compared unsigned, before the conversion to the signed count of a duration.
+  if (timeout_ms > static_cast<std::uint64_t>(kLongestSendLimit.count())) return std::nullopt;
+  return std::chrono::milliseconds(timeout_ms);
+}
+
+}  // namespace
+
 boost::asio::awaitable<tl::expected<void, IoError>> stream_send_payload(FrameStream& stream,
                                                                         std::vector<std::uint8_t> payload) {
   // Sealing happens as the send starts, so a send that runs out of time has
   // still used its counter value.
   auto sending = stream.cipher_ ? stream.transport_->send_sealed(std::move(payload), *stream.cipher_)
                                 : stream.transport_->send(std::move(payload));
-  // A time-out of 0 means that the send waits without a deadline.
-  if (stream.send_timeout_ms_ == 0) co_return co_await std::move(sending);
-  co_return co_await with_deadline(std::move(sending), std::chrono::milliseconds(stream.send_timeout_ms_));
+  const auto limit = send_limit(stream.send_timeout_ms_);
+  if (!limit) co_return co_await std::move(sending);
+  co_return co_await with_deadline(std::move(sending), *limit);
 }
 
 boost::asio::awaitable<tl::expected<void, IoError>> stream_send_bytes(FrameStream& stream,
